Two emulation checks in the new-forms tests do not reliably wait for the channel values they write. The multilevel bar test can fail when the level is drawn a moment before the temperature, and the Dynamic Text test can pass on text already drawn before its value is written. Both should judge what the view shows once the written values arrive, so that their results can be trusted.

Both problems come from when the tests look at the view. In the bar test, the WaitFor predicate covers only kBlueIndex, the level's colour. As soon as that count exceeds area / 4, the count for kGreenIndex is compared with area / 6 once, with no further waiting. The two values are written by two separate WriteChannel calls, and the test's channel base is polled every 20 ms, so a poll can probably fall between them. The view then shows the level for a moment without the temperature.

Take an area of 12000 pixels, with only the level drawn at about 30 percent. The blue count is about 3600, which is above 3000, so the present wait ends. The green count is 0, which is not above 2000, and the test fails although the bar is about to be correct. With both limits in one predicate, the same moment gives false and the wait goes on until the temperature covers its 20 percent, about 2400 pixels. I keep both limits as they are, because the timing is wrong and the thresholds are not. A fixed pause before the green check would only make the failure rarer. Keeping the last two counts in variables also lets a failure report both of them.

The Dynamic Text test has the opposite fault. It writes 88 and then waits for ink() > 10, but Temp starts at 0 and a drawn 0 is ink too. If the text already shows 0 with, say, 30 pixels of ink, WaitFor succeeds on its first evaluation, before 88 has to appear. The test would then pass even if the written value never reached the form. Raising the limit would not help, since the ink of a 0 and of an 88 depends on the font and the format.

Instead I compare pictures. The test first gives the starting value time to appear, then keeps the picture inside the form's edges, and only then writes 88. The final wait requires a picture that differs from the kept one and still has more than ten pixels of ink. In the example above, the unchanged 0 now gives false, and the test passes only after a repaint changes the text. The ink condition has to stay, because a text that merely disappears would also change the picture.

The result of the first wait is deliberately not checked. I do not want to demand that a text shows its starting value, and if nothing is drawn, that wait simply runs out after about two seconds and the kept picture is empty. The comparison relies on the new text being bound to Temp, which the present test presupposes by writing to that channel. It does not read the digits, so it proves that a new drawing follows the write, not that the glyphs spell 88.

@@ -450,9 +450,17 @@
     // A quarter is asked for where about 30 percent is expected, and a sixth, about 17 percent,
     // where 20 is expected. That leaves room for edges and rounding, yet a first layer partly
     // hidden by the second would stay well below its limit.
-    EXPECT_TRUE(WaitFor([&] { return PixelsOf(bar, kBlueIndex) > area / 4; }))
-        << PixelsOf(bar, kBlueIndex) << " of " << area;
-    EXPECT_GT(PixelsOf(bar, kGreenIndex), area / 6);
+    // The values are written one after the other, so the level can be drawn before the temperature
+    // has arrived: the wait is for both layers at once, not for the first one alone.
+    int levelPixels = 0;
+    int tempPixels = 0;
+    const auto stacked = [&] {
+        levelPixels = PixelsOf(bar, kBlueIndex);
+        tempPixels = PixelsOf(bar, kGreenIndex);
+        return levelPixels > area / 4 && tempPixels > area / 6;
+    };
+    EXPECT_TRUE(WaitFor(stacked))
+        << "level " << levelPixels << ", temperature " << tempPixels << " of " << area;
 }
 
 // The bar drawn with its layers is bound through them alone: saved, unloaded
@@ -511,7 +519,6 @@
     m_view->ClearSelection(false);
 
     linkwindow::StartEmulation(*m_app);
-    WriteChannel(kTemp, 88.0f);
     // Ink on the form's background, inside its edges: the value's glyphs.
     const QRect inside =
         m_view->Mapping().ScreenToClient(text->ItemRect().Normalized()).adjusted(2, 2, -2, -2);
@@ -529,7 +536,17 @@
         return n;
     };
     // The limit of ten pixels keeps a few stray ones from passing as drawn text.
-    EXPECT_TRUE(WaitFor([&] { return ink() > 10; })) << "no text drawn";
+    const auto drawn = [&] { return ink() > 10; };
+    // What the view shows inside the form's edges, as it is at the call.
+    const auto picture = [&] { return m_view->viewport()->grab().toImage().copy(inside); };
+    // The channel starts at 0, and a drawn 0 is ink as well. It gets its time to appear before the
+    // write, so that it cannot pass for the written value. A text that shows nothing yet is no
+    // fault here, hence the result of this wait is not checked.
+    WaitFor(drawn);
+    const QImage before = picture();
+    WriteChannel(kTemp, 88.0f);
+    EXPECT_TRUE(WaitFor([&] { return picture() != before && drawn(); }))
+        << "the written value is not drawn, pixels of ink: " << ink();
 }
 
 }  // namespace
